A cell record promises that out-of-range level codes do no harm: a negative code reads as 0, and a layer above 3 or an unknown conveyer code counts as none. The tests try this with only a few small values, so a decoder that mishandles larger bad codes could still pass. Please cover negative cell and start-piece codes, layer digits above 3, start-piece values outside two digits, and conveyer codes on both sides of the valid range. Also show that a reused record decoded with bad codes keeps nothing from before. Existing checks must stay.

The contract for bad input sits in the comment on initWithValue: a negative code is read as 0, and a conveyer outside 0 to 12 or a layer above 3 is read as none. Rejecting such a level is the reader's job, so the record is only a second line of defence. A second line of defence is rarely exercised in normal play, which means the tests are the main place where a regression in it would show up.

Today the negative case rests on one call, initWithValue(0, 0, -7, -5, 13). After it the test checks that the cell is not void, that startPiece is 0 and that there is no conveyer. Those checks are correct, but the two negative numbers are too small to prove much, because they have no digits in the higher fields.

Take -5 as the start-piece code. Integer division in C++ truncates towards zero, so -5 / 1000 is 0 whether or not the decoder treats negative codes specially. A check on the timer or the layer therefore passes for -5 either way. The cell code -7 is similar: its remainder modulo 10 is -7, which matches no void kind, so the isVoid check passes even if nothing clamps the value.

A larger code tells the cases apart. With -15038, a decoder that forgets the negative rule gets -38 from the remainder modulo 100 and -15 from the division by 1000. The present lines never try that value. The new test requires startPiece 0, bombTimer 0, layer 0 and a layerType of CANDY_NONE, so either wrong number fails. It also requires startKind to give a simple candy with colour 0, which is what code 0 means.

For cell codes I put the negative values in the existing table instead of writing a separate test. Each row there already states every decoded field, and that is the form the rule needs: a negative code must look like code 0 throughout. The values -1, -2, -3 and -4 catch a decoder that drops the sign, since 1 and 2 are void kinds, 3 is the forced source and 4 is the drop exit.

The rows for -1210 and -10013 do the same for the portal ids. Without the negative rule, -1210 yields an entry id of -1 and an exit id of -21, and neither is the 0 that stands for no portal. A non-zero id could probably send the later portal linking looking for a partner that does not exist, so it is worth pinning both ids to 0.

The layer digit is a different kind of bad input, because the rest of the code is still meaningful. The present call with 400 shows that layer 4 becomes none, but its piece and timer are both zero, so it cannot show whether they survive. The new rows combine a bad layer digit with other fields. In 15438 the layer digit is 4, the piece is 38 and the timer is 15, so I expect a time bomb of colour 3 with 15 in extra and layer 0.

Three more of these rows cover other shapes. 976 has the largest possible layer digit with an ice cream, 1984 has it with a standing big bread slave, and 12599 combines a bad layer with an empty start. I also repeat 400 as a row, because there it is checked as a complete start-piece code and on a fresh record. None of these rows replaces the existing call with 400.

decodeStartPiece deserves its own test because it is public and static, so a caller can hand it a number that never went through the modulo 100 step. Its comment says that values outside 0 to 99 are empty. The risk is wrapping: 138 must not turn into piece 38, and 100 must not turn into piece 0. I add 0, 69, 70 and 84 as the non-empty side, so that a function that always answers empty cannot pass.

I check only the empty flag there, not the kind. The comment on StartPiece describes what an empty start means for the board, but it does not say which kind accompanies it. Pinning that value would turn an accident of the implementation into a requirement.

For conveyers, the present test tries 12, 13 and -1, always on the same record. The new test walks every code from CONVEYER_NONE to CONVEYER_MAX and expects it back unchanged, then tries -12, -1, CONVEYER_MAX + 1, 25 and 100 and expects CONVEYER_NONE. Using CONVEYER_MAX keeps the test tied to the declared limit. A fresh record for each code means that a result left over from the previous one cannot hide a fault.

Reuse with bad codes is the remaining gap. A decoder that bails out early on a negative code would pass most fresh-record checks, because the defaults are already mostly neutral, yet it would leave an old portal or timer in a reused record. So I first decode 1214, 20369 and 12, which set the drop exit, ids 1 and 21, layer 3 and timer 20, and I then fill the derived fields by hand, including holeLink. Afterwards I decode -1214, -20369 and 13 and expect everything to be neutral at the new position.

The first half of that test uses ASSERT checks on purpose. If the good codes stop setting those fields, the later checks for zero have nothing to clear and would pass without meaning anything, so it is better to stop there. The holeLink target is a second local record declared before the one under test. It is only compared as a pointer, and the record does not own it, so there is no lifetime concern.

Two smaller things go along with this. The existing call with -7 and -5 gains checks for fallThrough, bombTimer and layer, so that the record is described more completely where the test already calls it harmless. The opening comment says that the last tests show bad codes falling back to neutral values, and that is too narrow once the tables do it as well, so I reword it. I change only tests: the expectations follow the documented contract, and the decoder itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how one cell record unpacks the numbers a level stores for it: a cell code, a start-piece
  * code and a conveyer code, passed to initWithValue after the position. The tables pack several
  * fields into one decimal number and use a new record for each row, so no row depends on another.
- * The last tests reuse a record on purpose, to show that bad codes fall back to neutral values and
- * that decoding again removes what was there before.
+ * Codes outside the documented ranges are covered too, although the level reader refuses them: they
+ * must fall back to neutral values. The last tests reuse a record on purpose, to show that decoding
+ * again, with good or bad codes, removes what was there before.
  */
 #include "level/CellInfo.h"
 
@@ -40,6 +41,10 @@
         {2004, false, true, false, true, 2, 0}, {10013, false, true, true, false, 10, 1},
         {1001, true, true, false, false, 0, 0},  // a void cell ignores its portal digits
         {312, true, false, false, false, 0, 0},
+        // a negative code reads as 0, so none of its digits may take effect
+        {-1, false, true, false, false, 0, 0},     {-2, false, true, false, false, 0, 0},
+        {-3, false, true, false, false, 0, 0},     {-4, false, true, false, false, 0, 0},
+        {-1210, false, true, false, false, 0, 0},  {-10013, false, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         CellInfo cell;
@@ -98,6 +103,12 @@
         {100, false, CANDY_SIMPLE, 0, 0, 1},
         {377, false, CANDY_MILKBOTTLE, 0, 0, 3},
         {12399, true, 0, 0, 0, 3},
+        // a layer digit above 3 means no layer; the piece and the timer still count
+        {400, false, CANDY_SIMPLE, 0, 0, 0},
+        {976, false, CANDY_ICECREAM, 0, 0, 0},
+        {15438, false, CANDY_TIMEBOMB, 3, 15, 0},
+        {1984, false, CANDY_BIGBREAD_SLAVE, 0, 1, 0},
+        {12599, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CellInfo cell;
@@ -119,6 +130,54 @@
     }
 }
 
+// decodeStartPiece expects two digits. 84 is the last piece; 85 to 99 are empty, and so is any value
+// outside 0 to 99. Such a value must not wrap round: 138 is not the time bomb 38, nor 100 the
+// plain candy 0.
+TEST(CellInfo, StartPieceDigitsOutsideTheirRange) {
+    for (const int v : {0, 69, 70, 84}) {
+        SCOPED_TRACE("start piece " + std::to_string(v));
+        EXPECT_FALSE(CellInfo::decodeStartPiece(v).empty);
+    }
+    for (const int v : {-100, -62, -1, 85, 99, 100, 138, 15038}) {
+        SCOPED_TRACE("start piece " + std::to_string(v));
+        EXPECT_TRUE(CellInfo::decodeStartPiece(v).empty);
+    }
+}
+
+// A negative start-piece code reads as 0: a plain candy of a random colour, without layer or timer.
+// The larger values have digits in every field, so a sign that slips through shows up.
+TEST(CellInfo, NegativeStartPieceCodesReadAsZero) {
+    for (const int code : {-1, -85, -99, -100, -377, -15038}) {
+        CellInfo cell;
+        cell.initWithValue(0, 0, 0, code, 0);
+        SCOPED_TRACE("start-piece code " + std::to_string(code));
+        EXPECT_EQ(cell.startPiece, 0);
+        EXPECT_EQ(cell.bombTimer, 0);
+        EXPECT_EQ(cell.layer, 0);
+        EXPECT_EQ(cell.layerType(), CANDY_NONE);
+        const StartPiece piece = cell.startKind();
+        EXPECT_FALSE(piece.empty);
+        EXPECT_EQ(piece.kind, CandyKind(CANDY_SIMPLE, 0));
+    }
+}
+
+// Every code from 0 to CONVEYER_MAX is kept as it is; codes on either side of that range give no
+// conveyer.
+TEST(CellInfo, ConveyerCodesInsideAndOutsideTheirRange) {
+    for (int code = CONVEYER_NONE; code <= CONVEYER_MAX; ++code) {
+        CellInfo cell;
+        cell.initWithValue(0, 0, 0, 0, code);
+        SCOPED_TRACE("conveyer code " + std::to_string(code));
+        EXPECT_EQ(cell.conveyer, code);
+    }
+    for (const int code : {-12, -1, CONVEYER_MAX + 1, 25, 100}) {
+        CellInfo cell;
+        cell.initWithValue(0, 0, 0, 0, code);
+        SCOPED_TRACE("conveyer code " + std::to_string(code));
+        EXPECT_EQ(cell.conveyer, CONVEYER_NONE);
+    }
+}
+
 // 12 is the last valid conveyer code; 13 and -1 both give no conveyer.
 TEST(CellInfo, ConveyerCodeAndHarmlessOutOfRangeValues) {
     CellInfo cell;
@@ -128,7 +187,10 @@
     cell.initWithValue(0, 0, -7, -5, 13);
     // Negative codes decode to an ordinary cell with start piece 0, not to a void one.
     EXPECT_FALSE(cell.isVoid);
+    EXPECT_TRUE(cell.fallThrough);
     EXPECT_EQ(cell.startPiece, 0);
+    EXPECT_EQ(cell.bombTimer, 0);
+    EXPECT_EQ(cell.layer, 0);
     EXPECT_EQ(cell.conveyer, CONVEYER_NONE);
     cell.initWithValue(0, 0, 0, 400, -1);
     // 400 would mean layer 4, which is above the highest layer, so it becomes none.
@@ -153,4 +215,35 @@
     EXPECT_EQ(cell.conveyer, CONVEYER_NONE);
 }
 
+// Bad codes must clear a reused record as thoroughly as good ones: skipping a code that cannot be
+// decoded would leave the earlier portal, layer or timer in place.
+TEST(CellInfo, DecodingBadCodesResetsEarlierState) {
+    const CellInfo other;
+    CellInfo cell;
+    cell.initWithValue(1, 1, 1214, 20369, 12);
+    // Make sure that there is something to clear.
+    ASSERT_TRUE(cell.dropExit);
+    ASSERT_EQ(cell.holeEnterId, 1);
+    ASSERT_EQ(cell.holeOutId, 21);
+    ASSERT_EQ(cell.layer, 3);
+    ASSERT_EQ(cell.bombTimer, 20);
+    cell.isSource = true;
+    cell.borders = 15;
+    cell.holeLink = &other;
+    cell.conveyerNext = {1, 2};
+    cell.initWithValue(4, 5, -1214, -20369, 13);
+    EXPECT_EQ(cell.pos(), IntVec2(4, 5));
+    EXPECT_FALSE(cell.dropExit);
+    EXPECT_EQ(cell.holeEnterId, 0);
+    EXPECT_EQ(cell.holeOutId, 0);
+    EXPECT_EQ(cell.layer, 0);
+    EXPECT_EQ(cell.startPiece, 0);
+    EXPECT_EQ(cell.bombTimer, 0);
+    EXPECT_EQ(cell.conveyer, CONVEYER_NONE);
+    EXPECT_FALSE(cell.isSource);
+    EXPECT_EQ(cell.borders, 0);
+    EXPECT_EQ(cell.holeLink, nullptr);
+    EXPECT_EQ(cell.conveyerNext, IntVec2::MINUS_ONE);
+}
+
 }  // namespace
